When a chassis description is refused for its form, the message names the fault but often leaves the writer to find the repair. It does not say which attribute was probably meant, where a value stops being a number, how far the names exceed the limit, whether a number that is due is missing or merely stands later, or where a misplaced tag belongs. Please have these five messages add such a hint whenever it can be told. What is accepted or refused must not change, and today's wording must stay in front of the hint.

The checks of the form stop at the first fault and hand two texts to `board.fail`: what is wrong, and what would be right. The resulting `description_error` already carries file and line, so finding the place is easy. The second text, however, is mostly a general rule, although the check often holds enough information to name the actual repair. I want to use that information in five messages.

The attribute check shows the need well. For `vaule="5"` on an element the advice is "a element has: name, value, text", and the writer has to compare the spellings. For `value="5"` on an entry it is "a entry has: name", which is correct but does not tell that the attribute is right one level further down. These are two different mistakes with two different repairs, so each deserves its own hint.

To recognise a misspelling I need a measure of closeness. A full edit distance with a threshold is the usual tool, but the known names are only `name`, `value` and `text`. With two changes allowed, `note` would already suggest `name`, which is a bad guess. I therefore accept a single slip: one letter that is wrong, missing or extra, or two neighbouring letters that are swapped.

That rule needs no table. I strip the common beginning and then the common end of the two texts, and look at what is left. At most one letter on each side is a single slip, and two letters on each side count only if they are each other's reverse. For `vaule` and `value` the rest is `ul` against `lu`, so the hint is "('value' is probably meant)". `Name` against `name` leaves one letter on each side and is caught as well.

If no known name is that close, I check whether an element would have the attribute. That gives "(only an element has 'value')" for the entry above. An attribute such as `id` matches neither case, and its message stays exactly as it is today. I prefer silence to a weak guess, because a wrong hint costs the writer more time than a missing one.

A refused value currently gets the advice to write a decimal or 0x number of at most 64 bits. For `0x1G` the useful fact is where the digits stop. The hint skips a leading minus and a leading `0x`, then looks for the first character that is no digit of that base. It yields "(the hexadecimal digits end before 'G')". For `12h` it speaks of decimal digits and `'h'`, and for `0x` alone it says that there are no digits.

I quote the rest of the value from that position and not just one character. A description may contain a character of several bytes, and cutting out its first byte would put broken text into the message. The rest of the value begins at the start of that character, so it remains readable. It also shows trailing blanks between the quotes.

A value made up entirely of valid digits can still be refused, probably because it exceeds 64 bits. I leave that case without a hint, since the sentence in front already names the 64 bits. The decision about what counts as a number belongs to `element_number`. The hint is only computed after that function has refused the value, so it cannot turn a good value into a bad one or the reverse.

The path length message gives the total and the limit, which is `cell_key_max`, 111. The total includes the longest slot and card prefix, so a writer who adds up the names arrives at a smaller number. With module `sim_board`, node `unit`, entry `0` and an element name of 80 characters, the total is 17 + 10 + 5 + 2 + 81 = 115. The message then adds "4 fewer" and quotes the longest name, here the element's own.

The loop over the levels already reads each of those names, so remembering the longest one fits there without a second walk. On a tie the strict comparison keeps the name found first, which is the deeper one. The views point into the XML tree, which does not change during the check. The sum and the comparison with the limit remain as they are.

In the numbering check, `entry2` after `entry0` gives "here 'entry1' is due", whether `entry1` is absent or stands after `entry2`. One needs a new entry, the other a move. I look for the due name among the children of the same parent and say either "it is missing" or "it stands further down". The second is safe, because the counted children before this point carry exactly the lower numbers.

A number such as `entry01` needs its own case first. Its advice today is also "here 'entry1' is due", and adding "it is missing" would be true but would distract from the actual fault. So digits longer than one character that begin with a zero get "(a number has no leading zeros)". A plain `entry0` is not affected by that test, as its digits are a single character.

For a wrong tag, the present advice names the tag that is due. A misspelled tag needs no more than that, because the correct spelling is already in the message. If the tag belongs to another level from module to element, I add its parent: an `<element>` directly below a node gives "here <entry> is due (<element> goes below <entry>)". The parent comes from `level_tags`, so no second table of levels is needed.

All hints go in parentheses at the end, because a semicolon already separates the two halves of a message. Searches for today's wording keep matching, but a test that compares one of these messages in full would have to be checked. New tests should pin down both attribute hints and the silence for `id`, `0x1G` and `0x`, the 115 character path, the three numbering cases, and a tag at the wrong level. They should also confirm that a well-formed chassis still passes.

@@ -36,6 +36,83 @@
     default:
         return {"name"};
     }
+}
+
+// The hints below follow what would be right, in parentheses. Each is empty when nothing more can be told, and none
+// decides whether something is wrong.
+
+// True when one slip makes one text of the other: a letter that is wrong, missing or too many, or two neighbours
+// that are swapped.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2) {
+        return left[0] == right[1] && left[1] == right[0];
+    }
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// For an attribute that is not among the known ones of its level.
+std::string attribute_hint(std::string_view written, const std::vector<std::string_view> &known) {
+    for (const std::string_view name : known) {
+        if (one_slip_apart(written, name)) {
+            return " (" + in_quotes(name) + " is probably meant)";
+        }
+    }
+    const std::vector<std::string_view> of_element = attributes_of(element_level);
+    if (std::find(of_element.begin(), of_element.end(), written) != of_element.end()) {
+        return " (only an element has " + in_quotes(written) + ")";
+    }
+    return "";
+}
+
+// For a value that element_number has refused.
+std::string value_hint(std::string_view value) {
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+    }
+    const bool hexadecimal = value.starts_with("0x");
+    if (hexadecimal) {
+        value.remove_prefix(2);
+    }
+    if (value.empty()) {
+        return " (there are no digits)";
+    }
+    const size_t end = value.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    if (end == std::string_view::npos) {
+        return "";
+    }
+    // The whole rest is quoted: a single byte could be a part of a character only.
+    return std::string(" (the ") + (hexadecimal ? "hexadecimal" : "decimal") + " digits end before " +
+           in_quotes(value.substr(end)) + ")";
+}
+
+// For a numbered child that stands where the expected one is due.
+std::string numbering_hint(pugi::xml_node parent, std::string_view digits, const std::string &expected) {
+    if (digits.size() > 1 && digits.front() == '0') {
+        return " (a number has no leading zeros)";
+    }
+    // The numbers before this child are all lower, so the expected one can only come after it.
+    if (parent.find_child_by_attribute("name", expected.c_str())) {
+        return " (it stands further down)";
+    }
+    return " (it is missing)";
+}
+
+// For a tag at the wrong level: where it belongs, when it is one of those below a place.
+std::string tag_hint(std::string_view tag) {
+    for (size_t i = module_level; i <= element_level; ++i) {
+        if (tag == level_tags[i]) {
+            return std::string(" (<") + level_tags[i] + "> goes below <" + level_tags[i - 1] + ">)";
+        }
+    }
+    return "";
 }
 
 void check_attributes(const description &board, pugi::xml_node item, size_t level) {
@@ -49,7 +126,8 @@
                 right += (right.empty() ? "" : ", ") + std::string(name);
             }
             board.fail(item, "unknown attribute " + in_quotes(attribute.name()),
-                       std::string("a ") + level_tags[level] + " has: " + right);
+                       std::string("a ") + level_tags[level] + " has: " + right +
+                           attribute_hint(attribute.name(), known));
         }
     }
 }
@@ -80,7 +158,7 @@
     }
     if (value && !element_number(element)) {
         board.fail(element, "value " + in_quotes(value.value()) + " of element " + name + " is no number",
-                   "write a decimal or 0x number of at most 64 bits, or use text=\"...\"");
+                   "write a decimal or 0x number of at most 64 bits, or use text=\"...\"" + value_hint(value.value()));
     }
 }
 
@@ -90,14 +168,20 @@
     // entry, node and module as i runs from 5 down to 2. Example: element "ver", entry "0", node
     // "unit", module "sim_board" give 17 + 4 + 2 + 5 + 10 = 38.
     size_t length = std::string_view("slot65535/card255").size();
+    std::string_view longest;
     pugi::xml_node level = element;
     for (size_t i = element_level; i >= module_level; --i) {
-        length += 1 + std::string_view(level.attribute("name").value()).size();
+        const std::string_view name = level.attribute("name").value();
+        if (name.size() > longest.size()) {
+            longest = name;
+        }
+        length += 1 + name.size();
         level = level.parent();
     }
     if (length > cell_key_max) {
         board.fail(element, "the names down to this element are " + std::to_string(length) + " characters long",
-                   "keep them within " + std::to_string(cell_key_max));
+                   "keep them within " + std::to_string(cell_key_max) + " (" + std::to_string(length - cell_key_max) +
+                       " fewer; the longest name is " + in_quotes(longest) + ")");
     }
 }
 
@@ -114,7 +198,9 @@
         }
         const std::string expected = std::string(prefix) + std::to_string(next++);
         if (name != expected) {
-            board.fail(child, in_quotes(name) + " is out of sequence", "here " + in_quotes(expected) + " is due");
+            board.fail(child, in_quotes(name) + " is out of sequence",
+                       "here " + in_quotes(expected) + " is due" +
+                           numbering_hint(parent, name.substr(prefix.size()), expected));
         }
     }
 }
@@ -159,7 +245,7 @@
     // <entry>.
     if (std::string_view(item.name()) != level_tags[level]) {
         board.fail(item, std::string("<") + item.name() + "> stands here",
-                   std::string("here <") + level_tags[level] + "> is due");
+                   std::string("here <") + level_tags[level] + "> is due" + tag_hint(item.name()));
     }
     check_attributes(board, item, level);
     check_name(board, item, level);
